The `toFixed` tests say the text switches to exponent form from 1e21, but they check one value there and nothing between 1e15 and 1e21, so a misplaced switch would pass. Pin the text on both sides of that boundary, including negative amounts and different digit counts. A failing `toFixed` row should also identify its input and digits, because several rows expect the same text.

The comment above the `toFixed` table promises that the text switches to exponent form from 1e21, yet the rows hardly test that promise. The largest input written in plain digits is 1e15, and the only exponent row is 1e21 with 2 digits. An implementation that switched at 1e16 or 1e20 would satisfy both rows. These rows also do not show whether the digits argument still matters past the switch, or whether a negative amount switches at the same size.

The expected texts follow from the contract in the header, which declares `toFixed` as JavaScript's `Number.prototype.toFixed` for 0 to 100 digits. Under that contract, a size below 1e21 is written out in full with the requested decimals. From 1e21 on, the result is the ordinary number text and the digits argument has no effect. The tightest lower neighbour is the last double before 1e21. Doubles in that range are 131072 apart, so it is exactly 999999999999999868928. I check that constant against `std::nextafter(1e21, 0.0)`, so that a reader does not have to trust the long literal.

I prefer a separate test to a few more rows in the existing table. That table is about binary values and ties, whereas this is about which form the text takes. The 1e21 row with 2 digits moves into the new test with its expectation unchanged, and the comment on the old table no longer describes the switch. The new rows cover 1e20, the last plain value with 0 and 2 digits, its negative, 1e21 with 0, 2 and 20 digits, -1e21, 1.5e21 and 1e300. The 1.5e21 row matters because 1e21 alone cannot show that a fraction survives in the exponent form.

The failure text needs attention for the same reason. The loop traces `row.out`, but the inputs 0, -0.0 and 5e-324 all expect "0.00", so the trace cannot tell which of them failed. The new table would make this worse, since three rows expect "1e+21". Tracing only `row.in` would not help either, because those three rows share their input and differ only in digits. I therefore trace the whole call, using `testing::Message`, in both loops. GoogleTest streams doubles there with 17 significant digits, which is enough to keep the last plain value distinct from 1e21.

As an example, suppose the switch sat at 1e20. The present rows would still pass, because 1e15 stays plain and 1e21 is in exponent form. With the new rows, 1e20 with 2 digits must give "100000000000000000000.00", so that mistake fails. Likewise, a failure on -0.0 is traced today as "0.00", and it becomes "toFixed(-0, 2)". No production code has to change, since the expectations only spell out what the header already declares.

@@ -35,8 +35,8 @@
 }
 
 // Rounding works on the stored binary value, so 1.005, 2.675, 9.995 and 999999999999.995 fall
-// below their ties and round down. 0.125 is an exact tie and rounds away from zero. From 1e21, the
-// text switches to exponent form. Twenty digits of 0.1 show its binary expansion.
+// below their ties and round down. 0.125 is an exact tie and rounds away from zero. Twenty digits
+// of 0.1 show its binary expansion. The exponent form has its own test below.
 TEST(ToFixed, RoundsTheExactBinaryValueWithTiesAwayFromZero) {
     struct Row { double in; int digits; const char* out; };
     const Row rows[] = {
@@ -44,17 +44,39 @@
         {1.45, 1, "1.4"},        {0.5, 0, "1"},          {1.5, 0, "2"},       {2.5, 0, "3"},
         {-2.5, 0, "-3"},         {9.995, 2, "9.99"},     {9.9951, 2, "10.00"}, {99.5, 0, "100"},
         {0, 2, "0.00"},          {-0.0, 2, "0.00"},      {-0.001, 2, "-0.00"}, {1e15, 2, "1000000000000000.00"},
-        {1e21, 2, "1e+21"},      {5e-324, 2, "0.00"},    {0.1, 20, "0.10000000000000000555"},
+        {5e-324, 2, "0.00"},     {0.1, 20, "0.10000000000000000555"},
         {123.456, 0, "123"},     {1234.5678, 3, "1234.568"},
         {999999999999.995, 2, "999999999999.99"},  // really ...994999...
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.out);
+        // Several rows share one text, so the trace names the call and not the result.
+        SCOPED_TRACE(testing::Message() << "toFixed(" << row.in << ", " << row.digits << ")");
         EXPECT_EQ(toFixed(row.in, row.digits), row.out);
     }
     EXPECT_EQ(toFixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(toFixed(kInf, 2), "Infinity");
     EXPECT_EQ(toFixed(-kInf, 2), "-Infinity");
+}
+
+// Below 1e21, the text has all its integer digits and the decimals asked for. From 1e21, it is in
+// exponent form and the digits argument no longer changes it. The size decides, so negative values
+// switch at the same point.
+TEST(ToFixed, SwitchesToExponentFormFrom1e21) {
+    constexpr double kLastPlain = 999999999999999868928.0;  // the last double before 1e21
+    ASSERT_EQ(std::nextafter(1e21, 0.0), kLastPlain);
+    struct Row { double in; int digits; const char* out; };
+    const Row rows[] = {
+        {1e20, 2, "100000000000000000000.00"},
+        {kLastPlain, 0, "999999999999999868928"},
+        {kLastPlain, 2, "999999999999999868928.00"},
+        {-kLastPlain, 2, "-999999999999999868928.00"},
+        {1e21, 0, "1e+21"},      {1e21, 2, "1e+21"},     {1e21, 20, "1e+21"},
+        {-1e21, 2, "-1e+21"},    {1.5e21, 2, "1.5e+21"}, {1e300, 2, "1e+300"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "toFixed(" << row.in << ", " << row.digits << ")");
+        EXPECT_EQ(toFixed(row.in, row.digits), row.out);
+    }
 }
 
 // toCents returns the size only (-12.5 gives 1250) and rounds halves up, so 1.005 gives 100 while
